When the record file is replaced during a run and another program then writes to the new file, the recorder reads that file's whole past in one go. Answers waiting to be written are held back until it ends, and so is closing the program, although the first reading at start goes in parts to avoid this. Reading a replacement file should be just as gradual: waiting answers get written between parts, the windows keep showing the histories they have plus this run's answers, and closing does not wait for the reading. Settle and the progress window should still wait for the complete figures.

The first reading of the record is careful about time. ReadSome folds at most kRowsAtATime rows, 20000, per call and looks for a kept state over as many rows per step. Its comment promises that this run's answers are written between two parts. The comment on kRowsAtATime goes further and says that the answers never wait for more than one part.

That promise fails once the histories are loaded and the open store is no longer the one that base was read from. In that state BaseCarriesOn is false, and both WriteOldest and Refresh handle it the same way: when ChangedElsewhere answers true, they call FoldFrom(KeptFold()) on the spot. This searches the file for a kept state and then folds every later row in a single call on the writer's thread. No other marking can be written meanwhile.

Take a replacement file with 1,000,000 rows and no kept state that is believed. Under the present lines, the first marking written after another program has touched the file triggers one call that folds all 1,000,000 rows. Under the new lines the search takes 50 steps of 20000 rows, FoldSome then returns 20000 fifty times, and a fifty-first call returns 0, which ends the reading. The writer is free again after each of these steps. A replacement file with 300 rows needs one search step and one FoldSome call that returns 300.

The order inside WriteOldest adds a second problem. The batch is a copy of the queue's front, and Append has already stored it when the long fold starts. If that fold throws, for instance because memory runs out, the batch is still in the queue and is probably appended again on the next try. With the new lines WriteOldest only notes that the file has to be read, so a failure of that long reading can no longer strand a batch that is already written.

There is also a bookkeeping gap. keptRow and staleStates describe the states kept in one particular file, and ReadSome resets them when it starts on a new store. The direct FoldFrom in WriteOldest and Refresh replaces base and baseStore but leaves those two as they were for the previous file. The recorder would then judge when to keep a new state, and which old ones to clear, by row numbers from another file. Sending every such reading through ReadSome corrects this without extra code.

So I reuse the existing reader instead of writing a second loop. A flag in Shared, reread, says that the open store has to be read in its turn. ToRead() covers both cases, a first reading and a repeated one, and HasWork uses it so that the writer keeps coming back until the reading is complete. I considered a chunked loop inside WriteOldest that would write other batches between chunks, but it would nest writing inside writing and duplicate the search logic that ReadSome already has.

ReadSome now delegates its start and its two endings to small functions, because they have to distinguish the first reading from a later one. FinishReading replaces base, sets baseStore and clears reread, but it calls TellRead only when loaded was false before. A repeated reading calls no callback today, and I keep it that way. StartReading asks for LastRow before it touches any state, so a fault there does not leave a reading half started.

While the repeated reading runs, base stays in place. WriteOldest folds each written batch into it, as it already does during the first reading, so the histories keep this run's answers. The rows that the run appends meanwhile come after those already read, so the reading reaches them too. When it finishes, the fold made from the file takes base's place as a whole, and no answer counts twice.

Faults need a decision about the flag. When the file is found replaced again or damaged, Pass clears reread: the file being read has been left behind, and the histories shown stay until another program writes to the next file, which is the present rule. When a fault lasts for the run, the flag is cleared together with setting refused. After other faults it stays set, and the reading is tried again. If the store is still open it goes on from where it stopped, otherwise it starts over on the reopened store.

An absent file also needs care. On a first reading it means that nothing is recorded yet, so base is emptied and baseStore becomes kAnyStore. During a repeated reading the same result would wipe the histories on screen, so ReadNothing then only clears the flag.

Refresh skips its check while reread is set, because a reading ends at the last row and therefore includes whatever other programs have written by then. In the ordinary case, where the store is the one base came from, Refresh and WriteOldest both fetch AnswersAfter and fold the rows, so I put that folding into one member, CarryOn. It also sets baseStore, which Refresh does not do today. This changes nothing when baseStore already equals storeNumber.

Two waits have to learn about the longer reading. Today the repeated reading is complete when the pass ends, so Settle can return as soon as nothing is busy and everything requested has been tried. Now several passes may be needed, so Settle also requires that reread is clear or that the last pass failed. I use failed there instead of retryAt, because a retry time left over from an earlier fault would let Settle return too soon. The bench tools call Settle and then look at the histories, and they rely on that meaning.

canServe gets the same treatment. Without it, the progress window could be served in the middle of a repeated reading, when base does not carry on, and would probably fall back to a separate reading of the whole file on the writer's thread. With ToRead() in the condition it waits for the fold and carries on from it. It is still served at once after a failed pass or when the program is stopping.

Closing improves as a consequence. The comment in Pass says that the end of the program waits for writing only, but a whole-file fold inside WriteOldest breaks that rule. Now the fold lives only in ReadSome, so a closing program should be delayed by one part at most.

A test should load a small record, replace the file with one that holds more than 20000 rows, record a marking, let a second store write to the new file, and record again. After Settle, the histories must equal a fresh fold of the new file, and nothing may be waiting. A second case should replace the file once more before the repeated reading ends, and check that this run's answers stay in the histories. A third should check that the read callback fires only once.

@@ -29,9 +29,9 @@
 // A damaged or replaced file is reopened at once, at most this many times in
 // a row.
 constexpr int kImmediateRetries = 3;
-// The file's past is read this many rows at a time (some tens of
-// milliseconds), the answers waiting to be written in between: they never
-// wait for more than one part.
+// The file's past, and that of another file opened in its place later, is
+// read this many rows at a time (some tens of milliseconds), the answers
+// waiting to be written in between: they never wait for more than one part.
 constexpr std::int64_t kRowsAtATime = 20000;
 // The fold's state kept in the file is looked for as many rows at a time,
 // from the last one down: a step reads as many pages as a part of the reading.
@@ -99,6 +99,10 @@
   // answer at all.
   std::uint64_t baseStore = 0;
   bool loaded = false;  // the file was read (or found absent)
+  // The open store is another than the one `base` was read from, and another
+  // program has written to it: it is read in its turn, a part at a time, and
+  // `base` is shown until that is done.
+  bool reread = false;
   bool failed = false;  // the last pass met a fault
   bool refresh = false;
   bool refused = false;         // a lasting fault: the file is not taken again
@@ -120,7 +124,7 @@
   std::function<void()> onRead;
 
   // The writer's own: the file's past as read so far, from the store of that
-  // number (while `loaded` is false).
+  // number (while ToRead() holds).
   RecordFold reading;
   std::uint64_t readingStore = 0;
   std::int64_t searchBelow = 0;  // where the search for a kept state goes on
@@ -188,7 +192,18 @@
     retryAt = {};  // new work tries the file again at once
   }
 
-  bool HasWork() const { return !refused && (!loaded || !queue.empty() || refresh); }
+  // `base` takes in the rows the open store holds after its last one
+  // (`mutex` held; only when BaseCarriesOn).
+  void CarryOn(const RecordStore::Rows& rows) {
+    for (const RecordedAnswer& answer : rows.answers) FoldRecordedAnswer(base, answer, NowUtc());
+    base.lastRow = rows.lastRow;
+    baseStore = storeNumber;
+  }
+
+  // The file's past is still to be read, for the first time or again.
+  bool ToRead() const { return !loaded || reread; }
+
+  bool HasWork() const { return !refused && (ToRead() || !queue.empty() || refresh); }
 
   static constexpr std::uint64_t kAnyStore = ~std::uint64_t{0};
   // The open store's rows after `base`'s last are exactly what `base` lacks.
@@ -282,37 +297,68 @@
   }
 }
 
-// The histories as the file holds them, read once, kRowsAtATime rows per
-// call: the window shows this run's answers meanwhile, and they are written
-// between two parts. The rows this run writes meanwhile come after those
-// already read, and are read with the rest.
+// There is no file to read: at first nothing is recorded yet; later the
+// histories shown stay as they are.
+void ReadNothing(Shared& shared) {
+  bool first = false;
+  {
+    const std::lock_guard lock(shared.mutex);
+    first = !shared.loaded;
+    if (first) {
+      shared.base = {};
+      shared.baseStore = Shared::kAnyStore;
+      shared.loaded = true;
+    }
+    shared.reread = false;
+  }
+  if (first) shared.TellRead();
+}
+
+// Begins reading the open store: from its start, or from the state of the
+// fold it keeps. The states kept in the file read before are forgotten.
+void StartReading(Shared& shared) {
+  const std::int64_t lastRow = shared.store->LastRow();
+  shared.reading = {};
+  shared.readingStore = shared.storeNumber;
+  shared.searchBelow = lastRow;
+  shared.keptRow = 0;
+  shared.staleStates.clear();
+}
+
+// The reading reached the last row: it takes the place of `base`. Only the
+// first one is told to the window.
+void FinishReading(Shared& shared) {
+  bool first = false;
+  {
+    const std::lock_guard lock(shared.mutex);
+    shared.base = std::exchange(shared.reading, {});
+    shared.baseStore = shared.storeNumber;
+    first = !std::exchange(shared.loaded, true);
+    shared.reread = false;
+  }
+  if (first) shared.TellRead();
+  KeepIfDue(shared);
+}
+
+// The histories as the file holds them, kRowsAtATime rows per call: read once
+// at the start, and again when `reread` asks for it. The window shows what is
+// known and this run's answers meanwhile, and they are written between two
+// parts. The rows this run writes meanwhile come after those already read,
+// and are read with the rest.
 void ReadSome(Shared& shared) {
   {
     const std::lock_guard lock(shared.mutex);
-    if (shared.loaded) return;
+    if (!shared.ToRead()) return;
   }
   try {
     OpenStore(shared, RecordStore::Opening::kExisting);
   } catch (const RecordError& error) {
     if (error.fault() != RecordFault::kAbsent) throw;
-    {
-      const std::lock_guard lock(shared.mutex);
-      shared.base = {};  // nothing recorded yet
-      shared.baseStore = Shared::kAnyStore;
-      shared.loaded = true;
-    }
-    shared.TellRead();
+    ReadNothing(shared);
     return;
   }
-  if (shared.readingStore != shared.storeNumber) {
-    // Another file than the one being read: from its start, or from the
-    // state of the fold it keeps.
-    shared.reading = {};
-    shared.readingStore = shared.storeNumber;
-    shared.searchBelow = shared.store->LastRow();
-    shared.keptRow = 0;
-    shared.staleStates.clear();
-  }
+  // Another file than the one being read.
+  if (shared.readingStore != shared.storeNumber) StartReading(shared);
   if (shared.searchBelow > 0) {
     if (auto kept =
             shared.store->FindKeptFold(shared.searchBelow, kRowsSearched, &shared.staleStates)) {
@@ -322,14 +368,7 @@
     return;
   }
   if (shared.store->FoldSome(shared.reading, kRowsAtATime) == kRowsAtATime) return;
-  {
-    const std::lock_guard lock(shared.mutex);
-    shared.base = std::exchange(shared.reading, {});
-    shared.baseStore = shared.storeNumber;
-    shared.loaded = true;
-  }
-  shared.TellRead();
-  KeepIfDue(shared);
+  FinishReading(shared);
 }
 
 // A quiz's start is kept for its first answers, which make its row; its end
@@ -354,34 +393,31 @@
     batch = shared.queue.front();
   }
   std::optional<RecordStore::Rows> rows;
-  std::optional<RecordFold> reread;
+  bool otherFile = false;
   if (batch.quiz) {
     WriteQuizEvent(shared, batch.quizNumber, *batch.quiz);
   } else {
     OpenStore(shared, RecordStore::Opening::kCreate);
     shared.store->Append(batch.answers, &shared.written);
-    if (!shared.loaded) {
+    if (shared.ToRead()) {
       // The file's past is still being read: its reading reaches these rows.
     } else if (shared.BaseCarriesOn()) {
       // The rows since the last folded: these answers, and any another
       // program wrote meanwhile, in the order they were written.
       rows = shared.store->AnswersAfter(shared.base.lastRow);
-    } else if (shared.store->ChangedElsewhere()) {
-      reread = shared.store->FoldFrom(shared.store->KeptFold());  // another file than the one read
+    } else {
+      // Another file than the one read: once another program writes to it
+      // too, ReadSome reads it in parts, these answers with the rest.
+      otherFile = shared.store->ChangedElsewhere();
     }
   }
   std::unique_lock lock(shared.mutex);
   if (rows) {
-    for (const RecordedAnswer& answer : rows->answers)
-      FoldRecordedAnswer(shared.base, answer, NowUtc());
-    shared.base.lastRow = rows->lastRow;
-    shared.baseStore = shared.storeNumber;
-  } else if (reread) {
-    shared.base = std::move(*reread);
-    shared.baseStore = shared.storeNumber;
+    shared.CarryOn(*rows);
   } else if (!batch.quiz) {
     shared.base = Fold(std::move(shared.base), batch.answers);
   }
+  if (otherFile) shared.reread = true;
   for (const RecordedAnswer& answer : batch.answers) {
     const auto quiz = shared.written.find(answer.quiz);
     if (answer.quiz != 0 && quiz != shared.written.end())
@@ -402,19 +438,16 @@
     if (!shared.refresh) return;
     shared.refresh = false;
   }
-  if (!shared.store || !shared.store->ChangedElsewhere()) return;
-  if (shared.BaseCarriesOn()) {
-    RecordStore::Rows rows = shared.store->AnswersAfter(shared.base.lastRow);
+  // A reading under way ends at the last row: it reaches what others wrote.
+  if (!shared.store || shared.reread || !shared.store->ChangedElsewhere()) return;
+  if (!shared.BaseCarriesOn()) {
     const std::lock_guard lock(shared.mutex);
-    for (const RecordedAnswer& answer : rows.answers)
-      FoldRecordedAnswer(shared.base, answer, NowUtc());
-    shared.base.lastRow = rows.lastRow;
+    shared.reread = true;  // another file than the one read: ReadSome reads it in parts
     return;
   }
-  RecordFold fold = shared.store->FoldFrom(shared.store->KeptFold());
+  const RecordStore::Rows rows = shared.store->AnswersAfter(shared.base.lastRow);
   const std::lock_guard lock(shared.mutex);
-  shared.base = std::move(fold);
-  shared.baseStore = shared.storeNumber;
+  shared.CarryOn(rows);
 }
 
 // The quizzes' rows are made again, in the next file, with their next answers.
@@ -468,6 +501,8 @@
       if (fault == RecordFault::kReplaced || fault == RecordFault::kDamaged) {
         if (shared.store) shared.store->Abandon();
         ForgetQuizRows(shared);  // rows of the file left behind
+        const std::lock_guard lock(shared.mutex);
+        shared.reread = false;  // that file is not read any further
       }
       if (fault != RecordFault::kLocked && fault != RecordFault::kDamaged) shared.store.reset();
       const bool again = attempt < kImmediateRetries;
@@ -489,6 +524,7 @@
         {
           const std::lock_guard lock(shared.mutex);
           shared.refused = true;
+          shared.reread = false;
           wasRead = std::exchange(shared.loaded, true);
         }
         if (!wasRead) shared.TellRead();
@@ -561,7 +597,7 @@
   // The progress window is served once the past is read (it carries on from
   // that), or from a reading of its own when the file is at fault.
   const auto canServe = [&] {
-    return !shared->readings.empty() && (shared->loaded || shared->failed || shared->stopping);
+    return !shared->readings.empty() && (!shared->ToRead() || shared->failed || shared->stopping);
   };
   for (;;) {
     shared->wake.wait(lock, [&] {
@@ -818,7 +854,8 @@
   return shared_->settled.wait_for(lock, bound, [this] {
     return shared_->finished || !writer_.joinable() ||
            (!shared_->busy && (shared_->tried == shared_->requested || shared_->refused) &&
-            (shared_->loaded || shared_->retryAt != Clock::time_point{}));
+            (shared_->loaded || shared_->retryAt != Clock::time_point{}) &&
+            (!shared_->reread || shared_->failed));
   });
 }
 
